When a string in a policy rule is empty or holds only white space, the rendered sentence has a hole in it. A condition comparing `region` with an empty string reads "region == , then", a blank approver gives "from , finance", and a condition whose own wording is a single blank disappears behind a bare "and". Approvers and receipt readers then cannot tell what the rule says. Blank account names, scopes, condition fields, string values and approvers should be visible in the sentence, and blank condition wording should not hide the condition. Sentences without such strings must stay as they are.

The renderer builds its sentence by appending fixed words and the rule's own strings to one buffer, and the whole buffer then goes through `collapse_white_space`. That works as long as each string contributes something a person can see. When a string is empty or consists of white space, the fixed words around it end up next to each other, and the result looks like a sentence that lost a word.

The cause is the same in several places. `append_subject` concatenates "account " with `subject.value`, `append_condition` appends `c.field` and a string `c.value` bare, and the approver loop appends `rule.approvers[i]` bare. The scope is appended as it stands unless it is one of the three spellings for any host. None of these places asks whether the text is blank.

The condition wording has a slightly different fault. `append_condition` tests `c.display.empty()`, so a `display` of one blank counts as real wording. It replaces the field, operator and value, and the collapse then reduces it to nothing. In this case the information is available but the function returns before using it, so the right result is the generated wording, not a quoted blank.

Take a rule for workflow `billing`, verb payment, scope `ledger`, with the condition `region` eq an empty string, decision require approval, approvers an empty string and `finance`, and `sla_minutes` 30. Today it reads: When the billing agent pays on ledger and region == , then require approval from , finance within 30m. With blank strings written in quotes it reads: When the billing agent pays on ledger and region == "", then require approval from "", finance within 30m. The second sentence says exactly what the rule holds.

A second rule shows the other cases: an account subject with an empty value, verb http_request, a scope of one blank, and the condition `amount` gt 100 with a `display` of one blank, deciding block. Today it reads: When account requests on and , then block. Afterwards it reads: When account "" requests on " " and amount > 100, then block. The condition is back, and the odd account and scope can be seen.

I considered leaving blank pieces out, for example skipping a blank approver and dropping "from" when none remains. That would give smoother prose, but it would describe a different rule from the one in the policy file. The sentence is stored in the policy outcome beside the rule id, and a reader relies on it to know what the rule says. A pair of quotes is plain about a mistake in the file, whereas an omission conceals it.

I also considered quoting every string. That would remove the question of blankness altogether, but it would alter nearly every sentence, and the comment in `append_condition` says deliberately that a string value is shown bare. So only blank text gets quotes. Non-blank text is appended unchanged, and sentences made from such text come out as they do now.

A single helper, `append_text`, can carry this rule for the account, the scope, the field, the string value and the approvers. It asks `platform::is_unicode_blank`, which is true for an empty text and uses the same White_Space definition as the collapse. An ASCII test would be wrong here, because a no-break space also vanishes in the collapse. For the quotes I use `json::append_json_string`, so a blank string looks the way it already does inside an array value written by `json::write`. It is declared in `json/writer.hpp`, which I include directly instead of relying on another header to bring it in.

The quoted text still passes through the final collapse. A value of two spaces therefore appears as one space between quotes, while a tab or line feed appears as its JSON escape. I accept that, because the purpose is to show that the string is blank, not to count its characters. Exempting quoted parts would mean collapsing piece by piece, which could change sentences for ordinary strings too. The comment on the helper states this behaviour.

The scope needs the most care. An empty scope is one of the spellings that cover every host, and it must keep reading "any host". A scope of one blank is not among those spellings, so showing it as "any host" would be false. `append_scope` therefore asks `is_any_scope` first and passes only the remaining scopes to `append_text`. The old comment says that any other scope is shown as written, which stops being true for a blank one, so that sentence moves to the new function and is corrected.

A workflow subject with an empty value keeps its present result, "the agent". That wording is a documented choice, with a comment describing how the double blank collapses, and it still reads as a complete phrase. The account case has no such comment, and "account requests" reads as though the word account were the whole subject, so I change only that case.

In `append_condition`, testing `display` for blankness also covers the empty string, so a condition without its own wording takes the generated path as before. Wording with at least one visible character still replaces the generated text. The `exists` operator still returns before the value is looked at, so a blank value under `exists` adds nothing to the sentence. Numbers, arrays and tables keep going to `json::write`.

The policy gate copies the returned string into `outcome.rule_display`, so newly evaluated outcomes for rules with blank strings will carry the new sentence. The signature of `render_rule_display` is unchanged, and this function has no part in deciding whether a rule matches. The existing sentence tests probably use strings with visible text, but I still have to check that none of them expects one of the gaps described here.

Tests should pin down one sentence for each kind of blank: an account, a scope of one blank, a field, a string value, an approver and a `display`. An empty scope should be checked beside the blank one, so that the two stay distinct. A no-break space as an approver would confirm that blankness follows Unicode, and a tab as a value would confirm that the escape is visible. A rule with ordinary strings belongs there too, to show that no quotes appear where they are not needed.

@@ -3,6 +3,10 @@
  * after "and", and then the decision. Approvers and a deadline are added only when the decision
  * requires approval. The pieces are joined as written and the result goes through
  * collapse_white_space, which also tidies blanks that come from the rule's own strings.
+ *
+ * A rule's string may itself be blank: empty, or White_Space throughout. Joined as written it would
+ * vanish in that last step and leave a hole ("region == , then block"), so append_text puts such a
+ * string in quotes ("region == "", then block").
  */
 #include "policy/rule_display.hpp"
 
@@ -10,6 +14,7 @@
 #include <variant>
 
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "platform/white_space.hpp"
 
 namespace ozra::policy {
@@ -18,9 +23,27 @@
 
 using records::Verb;
 
-// These are the three spellings the gate treats as covering every host. Any other scope, "*.x"
-// included, is shown as written.
+// Appends one of the rule's own strings: bare when it has a visible character, otherwise as a JSON
+// string, so that the reader sees that the rule holds a blank there. The final collapse still
+// applies between the quotes: two spaces show as " ", while a tab shows as its escape, "\t".
+void append_text(std::string& out, std::string_view text) {
+    if (platform::is_unicode_blank(text))
+        json::append_json_string(out, text);
+    else
+        out += text;
+}
+
+// These are the three spellings the gate treats as covering every host.
 bool is_any_scope(std::string_view scope) { return scope.empty() || scope == "any" || scope == "*"; }
+
+// Any other scope, "*.x" included, is shown as written. A scope of blanks is not one of the three
+// spellings, so it must not read "any host"; it is shown in quotes.
+void append_scope(std::string& out, std::string_view scope) {
+    if (is_any_scope(scope))
+        out += "any host";
+    else
+        append_text(out, scope);
+}
 
 void append_subject(std::string& out, const RuleSubject& subject) {
     switch (subject.kind) {
@@ -28,7 +51,11 @@
         // A workflow with an empty value yields "the  agent", which the final collapse turns into
         // "the agent".
         case SubjectKind::Workflow: out += "the " + subject.value + " agent"; return;
-        case SubjectKind::Account: out += "account " + subject.value; return;
+        // Without its value "account" would read as the whole subject, so a blank one is quoted.
+        case SubjectKind::Account:
+            out += "account ";
+            append_text(out, subject.value);
+            return;
     }
 }
 
@@ -65,20 +92,22 @@
     return " ";
 }
 
-// When the condition's own wording is non-empty, it replaces the generated field, operator and
-// value.
+// When the condition's own wording has a visible character, it replaces the generated field,
+// operator and value. Blank wording says nothing, so it counts as none and the condition is
+// generated.
 void append_condition(std::string& out, const RuleCondition& c) {
-    if (!c.display.empty()) {
+    if (!platform::is_unicode_blank(c.display)) {
         out += c.display;
         return;
     }
-    out += c.field;
+    append_text(out, c.field);
     out += op_phrase(c.op);
     if (c.op == ConditionOp::Exists) return;
-    // A string value is shown bare, without JSON quotes. Numbers, arrays and tables are written as
-    // JSON text, so field amount, op gt, value 100 shows as "amount > 100".
+    // A string value is shown bare, without JSON quotes, unless it is blank: field region, op eq
+    // and an empty value show as "region == """. Numbers, arrays and tables are written as JSON
+    // text, so field amount, op gt, value 100 shows as "amount > 100".
     if (c.value.is_string())
-        out += c.value.as_string();
+        append_text(out, c.value.as_string());
     else
         json::write(out, c.value);
 }
@@ -123,7 +152,7 @@
     s += ' ';
     s += verb_phrase(rule.verb);
     s += " on ";
-    s += is_any_scope(rule.scope) ? std::string_view("any host") : std::string_view(rule.scope);
+    append_scope(s, rule.scope);
     for (const RuleCondition& c : rule.conditions) {
         s += " and ";
         append_condition(s, c);
@@ -137,7 +166,8 @@
             s += " from ";
             for (std::size_t i = 0; i < rule.approvers.size(); ++i) {
                 if (i != 0) s += ", ";
-                s += rule.approvers[i];
+                // A blank approver keeps its place in the list, in quotes: from "", finance.
+                append_text(s, rule.approvers[i]);
             }
         }
         // An sla_minutes of 30 gives " within 30m".
